Fourteen of the fifteen drawing names have a handwritten handler that differs only in the Canvas function it calls. Each one states its argument count twice, as a number and again as indexes into a fixed six-slot array. If the two disagree, the code still compiles and passes zeros or drops a value. putpixel and lineto also read their argument chain twice. We want each of these names stated once, with the argument count following from the Canvas function itself. Results, range faults, the coordinate bounds of putpixel and lineto, and text-mode answers must stay as they are, and so must writes.

Fourteen of the drawing handlers have the same shape. Each one calls `with_arguments` with a count and a lambda, and the lambda spreads the elements of an `Arguments` array over one `Canvas` call. The count appears as a literal, then again as the highest index in the lambda, and a third time in the parameter list of the `Canvas` function. Only the last of these is authoritative, and nothing ties the other two to it.

The weakness is that a mismatch compiles. `Arguments` is always a `std::array<int, kMaxArguments>` with `kMaxArguments` equal to 6, and `int16_arguments` zero-fills it before writing the first `n` elements. If `line` said 3 instead of 4, its lambda would still read `a[3]`, get 0, and draw to the wrong place. If the literal were too large, the handler would demand an argument and then ignore it. The present counts are all right, but only care keeps them so.

There is a smaller awkwardness in `putpixel` and `lineto`. They need the unrounded values to test the bounds, so they call `numbers` themselves, and then `with_arguments` goes through `int16_arguments`, which calls `numbers` on the same chain again. The second parse cannot give a different answer, so it is wasted work. It exists only because the helper offers no point between parsing and rounding.

The signature of the `Canvas` function already holds everything a plain handler needs. `canvas.h` declares all fourteen as non-overloaded members that return void and take only `int`. A member pointer can therefore be a template argument, and a small `argument_count` function can deduce the parameter pack and return its size. I constrain it with `std::same_as<Ints, int>`, so a member that takes something else, such as `Canvas::writes` with its `std::string_view`, is refused at compile time instead of being converted quietly.

With the count known at compile time, the fixed capacity has no purpose. `numbers` becomes a template on `n` and returns `std::array<double, n>`, and the rounding step returns `std::array<int, n>`. `kMaxArguments` and the `Arguments` alias can go, together with the comment that explains why six is enough. I keep the parameter name `n` in lower case, so that the explanation inside `numbers`, which speaks of `n` being 3, stays true as written.

`canvas_call` then replaces `with_arguments` and the fourteen functions. It has the signature that `DrawingRows` describes, so each instantiation goes straight into `kDrawing` as a function pointer. The `DrawingBuiltin` struct keeps its two fields, and the row for `writes` does not change. That matters because `writes` accepts either a string or a number and answers a string with an empty string, which does not fit the common shape.

I considered a table with a name, a count and a lambda in each row. It would remove the function wrappers, but it would keep both the literal count and the indexes, which is the part that can go wrong. A macro per handler could hide the repetition too, but it would be harder to read and would give worse compiler messages. A template over the member pointer is the only one of the three that removes the duplicated fact.

The bounds check needs a place in the common path, because only `putpixel` and `lineto` have one. I make it a second template parameter of type `Bounds`, which defaults to `none`, and those two rows say `Bounds::screen`. The rule then stands beside the name it applies to. `linerel`, `moveto` and `moverel` keep the default, since they have no such check today, and a comment on the enum says so, because the difference between `lineto` and `moveto` looks like an oversight otherwise.

The order of steps must be kept exactly. Today the bounds are tested on unrounded values before any rounding, so a coordinate out of bounds gives no result rather than a range fault. `canvas_call` parses once, tests the bounds on the doubles if asked, rounds all the values, and only then looks at `screen.on()`. Rounding still runs from the first value to the last and still happens in text mode, so a call raises `range16` there just as it does on the screen.

Take `putpixel(1499.6, 10, 4)`. At present 1499.6 is below 1500, so it passes `is_screen_coordinate`. The chain is then parsed again, and rounding half up turns the x into 1500, so the canvas receives 1500, 10 and 4. With `canvas_call` the same test passes, the same rounding gives 1500, and the canvas receives the same three integers after one parse. With an x of 1500, both forms return an empty `Expr` and draw nothing.

Take `line(0, 0, 40000, 10)` in text mode as the second example. The present `with_arguments` rounds before it checks `screen.on()`, and 40000 does not fit 16 bits, so the call raises `range16` although nothing would be drawn. In `canvas_call` the rounding stands in the same position, so the same fault is raised. `moveto(40000, 10)` behaves likewise, because it has no bounds to turn it away first.

To spread the rounded array over the member I use `std::apply`, which accepts a `std::array` and hands each element to a small generic lambda. An index sequence would do the same with more syntax. The lambda calls the member through `screen.canvas`, and the number of elements always matches the number of parameters because both come from `argument_count`. This needs `<tuple>`, the constraint needs `<concepts>`, and I include `<cstddef>` for `std::size_t`.

Outside these handlers I expect nothing to notice. `graphics_language.cpp` calls `register_drawing_builtins(names, screen)`, whose signature stays as it is, and the fifteen names keep their order in `kDrawing`. The comment at the top names `with_arguments`, and so does the one in the rounding loop, so both have to speak of `canvas_call` instead. The doc comments on `putpixel` and `lineto` move into the common function in a general form.

Tests should pin the behaviour that a wrong row would break. For each of the fourteen names, a call with the right number of arguments should answer the empty-named symbol, while one argument fewer and one more should give no result. `putpixel` and `lineto` should be tried with -1, 1499.6 and 1500 as a coordinate, and `moveto` with 1500 to show that it accepts the value. A range fault in text mode and one pixel read back from the canvas would cover the order of steps and the order of arguments.

@@ -1,7 +1,8 @@
 /*
  * Binds fifteen drawing names to handlers that each read a comma chain of numbers, round them to
- * 16-bit integers and pass them to one Canvas call. Every handler except writes goes through
- * with_arguments, which parses with numbers and rounds with to_int16. It touches the canvas only
+ * 16-bit integers and pass them to one Canvas call. Every handler except writes is an instance of
+ * canvas_call, which takes the argument count from the signature of the Canvas member, parses
+ * with numbers and rounds with to_int16. It touches the canvas only
  * while the screen is on, so a call answers the same in text mode. A wrong argument count or a
  * non-number gives an empty Expr, which register_drawing_builtins passes on as no result.
  */
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "graphics/graphics_screen.h"
 #include "runtime/faults.h"
@@ -22,14 +26,17 @@
 
 using K = ExprKind;
 
-// Six is the count ellipse takes and the most any handler asks for, so numbers and Arguments hold
-// no more.
-constexpr std::size_t kMaxArguments = 6;
-using Arguments = std::array<int, kMaxArguments>;
+// How many arguments a Canvas member takes; a member with a parameter other than int is refused.
+template <typename... Ints>
+  requires(std::same_as<Ints, int> && ...)
+constexpr std::size_t argument_count(void (Canvas::*)(Ints...)) {
+  return sizeof...(Ints);
+}
 
 // The n arguments of a left-nested comma chain, when all of them are int nodes.
-std::optional<std::array<double, kMaxArguments>> numbers(const Expr& arg, std::size_t n) {
-  std::array<double, kMaxArguments> values{};
+template <std::size_t n>
+std::optional<std::array<double, n>> numbers(const Expr& arg) {
+  std::array<double, n> values{};
   Expr rest = arg;
   // Walks from the last argument leftwards: a, b, c nests as (a, b), c, so with n 3 the first step
   // takes c as values[2] and the next b as values[1], leaving a. Too few arguments reach an int
@@ -53,85 +60,42 @@
   return static_cast<int>(rounded);
 }
 
-std::optional<Arguments> int16_arguments(const Expr& arg, std::size_t n) {
-  auto values = numbers(arg, n);
-  if (!values) return std::nullopt;
-  Arguments ints{};
-  // Each of the n values is rounded here, before with_arguments reaches the canvas.
-  for (std::size_t i = 0; i < n; ++i) ints[i] = to_int16((*values)[i]);
+template <std::size_t n>
+std::array<int, n> to_int16s(const std::array<double, n>& values) {
+  std::array<int, n> ints{};
+  // Each of the n values is rounded here, before canvas_call reaches the canvas.
+  for (std::size_t i = 0; i < n; ++i) ints[i] = to_int16(values[i]);
   return ints;
 }
 
 // Coordinates a pixel or a line end may take before anything is drawn.
 bool is_screen_coordinate(double v) { return v >= 0 && v < 1500; }
 
+// Whether the first two arguments, x and y, must be screen coordinates. putpixel and lineto ask
+// for that; linerel, moveto and moverel have no such check.
+enum class Bounds { none, screen };
+
 // The empty-named symbol is the answer of each accepted drawing call.
 Expr drawn() { return make_var(""); }
 
-// Runs `draw` on the canvas with the n rounded arguments; no result when they do not fit.
-template <typename Draw>
-Expr with_arguments(GraphicsScreen& screen, const Expr& arg, std::size_t n, Draw draw) {
-  std::optional<Arguments> a = int16_arguments(arg, n);
-  if (!a) return Expr();
+// Calls `member` on the canvas with the rounded arguments; no result when they do not fit its
+// signature or the bounds asked for.
+template <auto member, Bounds bounds = Bounds::none>
+Expr canvas_call(GraphicsScreen& screen, const Expr& arg) {
+  const auto values = numbers<argument_count(member)>(arg);
+  if (!values) return Expr();
+  if constexpr (bounds == Bounds::screen) {
+    // The bounds are tested on the unrounded values, so a coordinate out of bounds gives no result
+    // rather than a range fault.
+    if (!is_screen_coordinate((*values)[0]) || !is_screen_coordinate((*values)[1])) return Expr();
+  }
   // Arguments are checked and rounded even when graphics mode is off, so a call answers, or raises
   // range16, the same in text mode; only the drawing is skipped.
-  if (screen.on()) draw(screen.canvas, *a);
+  const auto ints = to_int16s(*values);
+  if (screen.on()) {
+    std::apply([&screen](auto... v) { (screen.canvas.*member)(v...); }, ints);
+  }
   return drawn();
-}
-
-Expr arc(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 5,
-                        [](Canvas& c, const Arguments& a) { c.arc(a[0], a[1], a[2], a[3], a[4]); });
-}
-
-Expr ellipse(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 6, [](Canvas& c, const Arguments& a) {
-    c.ellipse(a[0], a[1], a[2], a[3], a[4], a[5]);
-  });
-}
-
-// putpixel(x, y, c) with x or y outside 0 to 1499 stays as it is
-Expr putpixel(GraphicsScreen& screen, const Expr& arg) {
-  // The bounds are tested on the unrounded values, and with_arguments then parses the same chain
-  // again and rounds it. A coordinate out of bounds gives no result rather than a range fault.
-  auto values = numbers(arg, 3);
-  if (!values || !is_screen_coordinate((*values)[0]) || !is_screen_coordinate((*values)[1])) {
-    return Expr();
-  }
-  return with_arguments(screen, arg, 3,
-                        [](Canvas& c, const Arguments& a) { c.putpixel(a[0], a[1], a[2]); });
-}
-
-Expr line(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 4,
-                        [](Canvas& c, const Arguments& a) { c.line(a[0], a[1], a[2], a[3]); });
-}
-
-// lineto(x, y) with x or y outside 0 to 1499 stays as it is
-Expr lineto(GraphicsScreen& screen, const Expr& arg) {
-  // As in putpixel, the end point is bounded before rounding; linerel, moveto and moverel have no
-  // such check.
-  auto values = numbers(arg, 2);
-  if (!values || !is_screen_coordinate((*values)[0]) || !is_screen_coordinate((*values)[1])) {
-    return Expr();
-  }
-  return with_arguments(screen, arg, 2,
-                        [](Canvas& c, const Arguments& a) { c.lineto(a[0], a[1]); });
-}
-
-Expr linerel(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 2,
-                        [](Canvas& c, const Arguments& a) { c.linerel(a[0], a[1]); });
-}
-
-Expr moveto(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 2,
-                        [](Canvas& c, const Arguments& a) { c.moveto(a[0], a[1]); });
-}
-
-Expr moverel(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 2,
-                        [](Canvas& c, const Arguments& a) { c.moverel(a[0], a[1]); });
 }
 
 // writes("text") -> "", writes(x) -> the symbol with the empty name
@@ -149,35 +113,6 @@
   return Expr();
 }
 
-Expr setviewport(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 5, [](Canvas& c, const Arguments& a) {
-    c.setviewport(a[0], a[1], a[2], a[3], a[4]);
-  });
-}
-
-Expr setcolor(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 1, [](Canvas& c, const Arguments& a) { c.setcolor(a[0]); });
-}
-
-Expr setbkcolor(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 1, [](Canvas& c, const Arguments& a) { c.setbkcolor(a[0]); });
-}
-
-Expr setlinestyle(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 3,
-                        [](Canvas& c, const Arguments& a) { c.setlinestyle(a[0], a[1], a[2]); });
-}
-
-Expr settextstyle(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 3,
-                        [](Canvas& c, const Arguments& a) { c.settextstyle(a[0], a[1], a[2]); });
-}
-
-Expr settextjustify(GraphicsScreen& screen, const Expr& arg) {
-  return with_arguments(screen, arg, 2,
-                        [](Canvas& c, const Arguments& a) { c.settextjustify(a[0], a[1]); });
-}
-
 using DrawingRows = Expr (*)(GraphicsScreen& screen, const Expr& arg);
 
 // Pairs a language name with its handler; kDrawing lists all fifteen.
@@ -187,21 +122,21 @@
 };
 
 constexpr std::array kDrawing{
-    DrawingBuiltin{"arc", arc},
-    DrawingBuiltin{"ellipse", ellipse},
-    DrawingBuiltin{"putpixel", putpixel},
-    DrawingBuiltin{"line", line},
-    DrawingBuiltin{"lineto", lineto},
-    DrawingBuiltin{"linerel", linerel},
-    DrawingBuiltin{"moveto", moveto},
-    DrawingBuiltin{"moverel", moverel},
+    DrawingBuiltin{"arc", canvas_call<&Canvas::arc>},
+    DrawingBuiltin{"ellipse", canvas_call<&Canvas::ellipse>},
+    DrawingBuiltin{"putpixel", canvas_call<&Canvas::putpixel, Bounds::screen>},
+    DrawingBuiltin{"line", canvas_call<&Canvas::line>},
+    DrawingBuiltin{"lineto", canvas_call<&Canvas::lineto, Bounds::screen>},
+    DrawingBuiltin{"linerel", canvas_call<&Canvas::linerel>},
+    DrawingBuiltin{"moveto", canvas_call<&Canvas::moveto>},
+    DrawingBuiltin{"moverel", canvas_call<&Canvas::moverel>},
     DrawingBuiltin{"writes", writes},
-    DrawingBuiltin{"setviewport", setviewport},
-    DrawingBuiltin{"setcolor", setcolor},
-    DrawingBuiltin{"setbkcolor", setbkcolor},
-    DrawingBuiltin{"setlinestyle", setlinestyle},
-    DrawingBuiltin{"settextstyle", settextstyle},
-    DrawingBuiltin{"settextjustify", settextjustify},
+    DrawingBuiltin{"setviewport", canvas_call<&Canvas::setviewport>},
+    DrawingBuiltin{"setcolor", canvas_call<&Canvas::setcolor>},
+    DrawingBuiltin{"setbkcolor", canvas_call<&Canvas::setbkcolor>},
+    DrawingBuiltin{"setlinestyle", canvas_call<&Canvas::setlinestyle>},
+    DrawingBuiltin{"settextstyle", canvas_call<&Canvas::settextstyle>},
+    DrawingBuiltin{"settextjustify", canvas_call<&Canvas::settextjustify>},
 };
 
 }  // namespace
